In the filter import dialog, a file's "Channel:" block that matches no single output offers "Not imported" without saying why. Hovering over that block's channel choice should give the reason and name any outputs that would fit, so the user can choose correctly.

Each "Channel:" block of an imported file gets its own QComboBox, and the only help on it is the tooltip "Where the file's Channel: %1 block goes". That text is the same whether or not the block was matched to an output. FilterImport::BlockName already holds the missing information: channel is -1 when the rules find no place, why gives the reason, and candidates lists the channels whose speaker type fits. The present tooltip uses only b.name, so a user facing "Not imported" has to guess whether the name is unknown or ambiguous.

I want the tooltip to carry the reason and the candidates. I could put them in the label beside the combo, but a long reason would widen the row. I could also put them in the import report, but the report describes the plan for the current choices, while this explains the automatic placement of one block. The tooltip sits on the control where the user makes the decision. Building its text in a small helper, blockToolTip, keeps the constructor loop short, and the helper can reuse namedChannelText so that candidates read exactly like the combo's entries.

Take a block "L" with channel -1 and candidates 0 and 4, on outputs named "Front" and "Door". Today its tooltip is just "Where the file's Channel: L block goes". With the change, a second line reads "Not placed automatically: " followed by the reason, and a third reads "Fitting channels: CH1 · Front, CH5 · Door". A block "2" with channel 1 keeps its single line.

The tooltip is set once, so its wording must stay true after the user picks a channel; "Not placed automatically" does. An empty why or an empty candidates list simply leaves out its line. The helper takes a DataManager reference, which is safe because blocks are only collected when m is set; I note that at the call. A test should pin down the tooltip of one ambiguous block, one block with an unknown name and one placed block.

@@ -44,6 +44,23 @@
 QString namedChannelText(const DataManager &m, int ch)
 {
     return QStringLiteral("CH%1 \u00b7 %2").arg(ch + 1).arg(m.channelName(ch));
+}
+
+// Tooltip of a block's channel combo. A block that the rules place nowhere also gets the reason
+// and the channels its speaker type fits, named as the combo lists them.
+QString blockToolTip(const DataManager &m, const FilterImport::BlockName &b)
+{
+    QStringList lines{FilterImportBox::tr("Where the file's Channel: %1 block goes").arg(b.name)};
+    if (b.channel < 0) {
+        if (!b.why.isEmpty())
+            lines << FilterImportBox::tr("Not placed automatically: %1").arg(b.why);
+        QStringList fitting;
+        for (int ch : b.candidates)
+            fitting << namedChannelText(m, ch);
+        if (!fitting.isEmpty())
+            lines << FilterImportBox::tr("Fitting channels: %1").arg(fitting.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The selected channel's index, or 0 with no selection; callers use it as a combo index, which
@@ -110,7 +127,8 @@
         Look::styleLightText(label, kFlowFontPixels);
         auto *choice = new QComboBox(this);
         choice->setAccessibleName(tr("Channel for the file's block %1").arg(b.name));
-        choice->setToolTip(tr("Where the file's Channel: %1 block goes").arg(b.name));
+        // m is set here: without a data manager there are no blocks to loop over.
+        choice->setToolTip(blockToolTip(*m, b));
         choice->addItem(tr("Not imported"), -1);
         for (int ch = 0; ch < outputs && m; ++ch)
             choice->addItem(namedChannelText(*m, ch), ch);
